The lock helper passes a relative FOLDER argument to Lock unresolved, although the helper is meant to be run inside the folder the lock goes into. The former path recorded before the crash should locate the folder from any working directory, so that recovery can be tested. Absolute arguments must behave as before.

`main` builds `folder` straight from `argv[2]` and passes it to `lock.Lock`. The usage line tells the caller to run the helper in the folder the lock goes into, so a relative FOLDER is a natural thing to pass. Lock keeps the folder's former path in the settings, so that a lock cut short can be found and undone. The core probably cleans that path lexically without anchoring it, and then a relative argument leaves a record that only makes sense from the helper's own working directory. The process that reads the record after the simulated crash may well run somewhere else.

Suppose the helper runs in `/tmp/t/work`. With the argument `docs`, `folder` is `docs` today and becomes `/tmp/t/work/docs`, while `BaseName(folder)` is `docs` in both cases. With the argument `/tmp/t/docs`, `folder` is the same path before and after.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` would resolve links, and Lock would then be given a different path from the one the caller named, which could hide how the core itself treats links. `absolute` only anchors the path, so `../docs` becomes `/tmp/t/work/../docs`. Normalising the dots stays with the core, which I still have to check. Anchoring in `main` also means that `folder` and the text derived from it come from the same path.

`absolute` can fail, for example when the working directory has been deleted and the argument is relative. I take the `std::error_code` overload, so that this ends in a message on stderr instead of an uncaught exception. The status is 3, because that already means the process did not get as far as the move, while 2 stands for a wrong argument count. An empty argument may also end there, depending on the standard library. A test should run the helper with a relative name, expect it to stop at the move, and then undo the lock from a process started in the same work folder but given the recorded path, checking that this path is absolute.

@@ -1,7 +1,8 @@
 // Locks one folder in a process of its own and stops that process hard between the record and the
 // move, as a crash or a power cut would: the real settings store on the file given, the core's folder
 // lock, and the machine's file system but for the move, which ends the process with status 75.
-// Usage: lock_helper SETTINGS-FILE FOLDER, run in the folder the lock goes into, HOME set.
+// Usage: lock_helper SETTINGS-FILE FOLDER, run in the folder the lock goes into, HOME set. A relative
+// FOLDER is taken from the folder the helper runs in, and Lock is given its absolute path.
 #include <bolthold/core/FolderLock.h>
 #include <bolthold/core/FolderNames.h>
 #include <bolthold/platform/os/Environment.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -102,7 +104,15 @@
     ToStandardError messages;
     bolthold::core::FolderLock lock(store, fileSystem, drives, messages);
 
-    const std::filesystem::path folder(argv[2]);
+    // The record names the folder's former path, and whoever undoes the lock may run in another
+    // folder: the path must not depend on this process's working directory. Links stay as given.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "lock_helper: not stopped at the move: no absolute path for \"%s\": %s\n",
+                     argv[2], error.message().c_str());
+        return 3;
+    }
     const bolthold::core::CommandResult result =
         lock.Lock(folder, bolthold::core::BaseName(folder),
                   bolthold::core::Places::Current(bolthold::platform::OsEnvironment()));
